The import tests drive PDT files and plain columns of numbers, but they have no case for a file that holds several cuts. `RunImport` can turn such a file into several traces at once, through a dialog the tests cannot script. Please cover this route: taking all the cuts found, taking one, cancelling the choice, and letting the caller's file kind override the file's name. The 100-trace limit also needs a case in which two cuts would pass it and one cut just fits. A partly added file would damage a user's chart, so these outcomes should be pinned.

`Dialogs` is the scripted stand-in for the user in these tests. Its `Get` function hands `RunImport` an `ImportDialogs` with the callbacks for the file, the read position and the line attributes, and nothing beyond those three. Those answers suit a PDT file or a text file with numbers in columns, which are the two routes the opening comment describes.

`ImportDialogs` declares more than that. `kindOf` decides how the chosen file is read, `chooseCuts` lets the user pick cuts from a file that holds several, and `offerLegend` is told about each trace made from a cut. While `Get` leaves all three unset, a scripted run can neither cancel the choice of cuts nor pick one, and it cannot say which traces were offered a legend.

This route deserves cases of its own because its contract differs from that of a single trace. The header of the cut import promises that the cuts go in together or not at all. It also promises that a single cut gets the answer of the line dialog, whereas several cuts take `NextTraceLine` of their trace numbers. Those are rules a later change could break without disturbing a test that adds one trace.

I want the new answers to live in `Dialogs` rather than in callbacks assembled inside each test. The struct already counts how often a dialog is asked and keeps its script in plain fields, so a file kind, a function that picks cuts, a counter and a list of trace numbers fit in naturally. Overwriting members of the returned `ImportDialogs` in every test would also work, but it would repeat the same lambdas and scatter the bookkeeping.

The two optional callbacks must stay optional. An unset `kindOf` means `KindByName`, and an unset `chooseCuts` means that every cut is taken, and both defaults are behaviour worth testing. So `Get` sets `kindOf` only when a kind is scripted, and `chooseCuts` only when a picking function is there. If the fixture always set them, it would have to imitate the defaults, and the tests would then check the imitation.

That choice has one consequence for the comment above `Get`. It says that the callbacks read the fields when called, so a test can change an answer between runs. This stays true for the answers themselves, but whether the kind and the cuts dialog are scripted at all is settled at the moment `Get` is called. The comment has to say so. The new tests call `Get` afresh for every run, so they are not caught out by it.

For the input I use a small table with the header `Phi [deg],Theta [deg],Gain(dB)` and six rows. Phi is 0 for the first three rows and 90 for the last three, while theta runs through 0, 10 and 20 each time. The delimited reader documents that the angle is the column that varies from row to row, and that a further angle with several values starts a new cut at each change. That gives two cuts over theta with three points each. The amplitudes run from -1 to -6 down the file, so a stored value identifies its row.

With the table saved as `two.csv` and no picking function scripted, the run should end in `kAdded` with `TraceCount` 2. Trace 1 holds the amplitudes -1, -2, -3 and trace 2 holds -4, -5, -6. Both record angle column 2 and amplitude column 3. The line dialog is not asked, so `lineAsked` stays 0, and the legend is offered for traces 1 and 2. The present fixture could run the same file, but it has no record of the legend offers.

The picking test runs the same file twice on one empty store. The first answer is an empty optional, which plays Cancel: the outcome is `kStopped`, no notice is shown, and the store and the change flag are untouched. The second answer keeps only the cut at index 1. The store then has one trace with the amplitudes -4, -5, -6, and its colour is 0x0000FF because the line dialog was asked exactly once. Using one store for both runs also shows that the cancelled run left nothing behind.

The kind test goes in both directions. A file named `columns.csv` with the lines `1,5` and `2,6` would be delimited text by its name. When the caller says `kPdtOrText`, it has to reach the read-position dialog, and the recorded preview must be those two lines. In the other direction, the two-cut table saved as `cuts.txt` must skip that dialog when the caller says `kDelimited`. The first run adds one trace and the second adds two, so the count ends at 3. The preview is reset between the runs, otherwise the first answer would look like a missing skip in the second.

The trace limit is where adding everything or nothing matters most. `StoreLimits` already tests a store with 100 traces, which is refused before a file is chosen. With 99 traces there is room for one more, so the file dialog does open, and two cuts would bring the store to 101. An implementation that added cuts one by one would stop at 100 with half the file stored. The new case requires `TraceCount` and `TotalPoints` both to remain 99, with no legend offered. Taking only the first cut then brings the count to exactly 100, which is allowed.

I keep some expectations deliberately loose. For the refusal at 99 traces I only require that some notice was shown, because the header says the import's messages are used and the point count is confirmed first, but does not say which text appears. I also do not compare the wording of the legend labels or check the mouse pointer on this route. The label text belongs to the reader, and its exact form still has to be checked there before a test here repeats it.

The comments need small corrections too. The struct is introduced as holding the answers of the three dialogs, and its first comment speaks of the other two having usable answers. With a fourth dialog, both remarks become wrong or unclear, so they should name the fields they mean. The opening comment of the file should mention that a file of cuts skips the read position and may add several traces.

The existing cases should behave as before, because they script neither a kind nor a choice of cuts. The one callback that is now always set is `offerLegend`, and it concerns only traces made from cuts. Everything the new code calls is either declared in headers that are already included or part of the standard library. The remaining risk is an expectation that reads the header comments too literally, so the new cases stay with counts, stored values and outcomes that those comments state plainly.

@@ -4,6 +4,8 @@
  * position if the content is text, then has the point count confirmed, and asks for the line
  * attributes last. A stop at one of these stages must leave the store, the change flag and the
  * pointer as they were. The limits on points and traces are tested at their exact edges.
+ * A file of cuts skips the read position and may add several traces at once; the line attributes
+ * are asked for only when a single cut is taken.
  */
 #include "core/import_command.h"
 
@@ -20,6 +22,13 @@
 
 using test_support::TempDir;
 using testing::FakePlatform;
+
+// Delimited text with two cuts over theta, at phi 0 and at phi 90, of three points each. The
+// amplitudes run from -1 to -6 down the file, so a stored value tells which row it came from.
+constexpr char kTwoCuts[] =
+    "Phi [deg],Theta [deg],Gain(dB)\n"
+    "0,0,-1\n0,10,-2\n0,20,-3\n"
+    "90,0,-4\n90,10,-5\n90,20,-6\n";
 
 // Builds a 256-byte header followed by four bytes per point. The count goes into a single byte, so
 // ndat has to stay small. A stepAxisFlag of 2 is accepted by the import, while 1 makes it refuse
@@ -32,22 +41,32 @@
   return bytes;
 }
 
-// Scripted answers of the three dialogs, recording what they were asked.
+// Scripted answers of the dialogs, recording what they were asked.
 struct Dialogs {
   // An empty optional plays a cancelled dialog. The file starts out empty and must be set by a
-  // test that wants to get past the first dialog; the other two have usable answers from the
-  // start.
+  // test that wants to get past the first dialog; the position and the line have usable answers
+  // from the start.
   std::optional<std::string> file;
   std::optional<codecs::TextReadRequest> position = codecs::TextReadRequest{};
   std::optional<LineAttributes> line = LineAttributes{0x0000FF, 2, 0.5f};
+  // How the file is to be read. Empty is no cancel here: the import then goes by the file's name.
+  std::optional<DataFileKind> kind;
+  // Picks the cuts to take from those found; an empty optional plays a cancelled dialog. While no
+  // function is set, the import has no cuts dialog and takes every cut.
+  std::function<std::optional<std::vector<codecs::PatternCut>>(const std::vector<codecs::PatternCut>&)>
+      takeCuts;
   int fileAsked = 0;
   int lineAsked = 0;
+  int cutsAsked = 0;
+  // The numbers of the traces a legend text was offered for, in order.
+  std::vector<int> legendTraces;
   // Stays empty until the position dialog is asked, which is how a test can tell that the dialog
   // was skipped.
   std::optional<std::vector<std::string>> preview;
 
   // The callbacks hold a pointer to this object and read its fields when called, so it must
   // outlive the returned ImportDialogs; in return, a test can change an answer between runs.
+  // Whether kind and takeCuts are scripted at all is settled here, when Get is called.
   ImportDialogs Get() {
     ImportDialogs dialogs;
     dialogs.chooseFile = [this] {
@@ -62,6 +81,14 @@
       ++lineAsked;
       return line;
     };
+    if (kind) dialogs.kindOf = [this](const std::string&) { return *kind; };
+    if (takeCuts) {
+      dialogs.chooseCuts = [this](const std::string&, const CutReadOptions&, const codecs::CutsRead& read) {
+        ++cutsAsked;
+        return takeCuts(read.cuts);
+      };
+    }
+    dialogs.offerLegend = [this](int trace, const std::string&) { legendTraces.push_back(trace); };
     return dialogs;
   }
 };
@@ -226,6 +253,74 @@
   }
 }
 
+TEST(RunImport, FileOfCutsGivesATraceForEachCut) {
+  TempDir dir;
+  testing::OwnedDataState state;
+  FakePlatform platform;
+  Dialogs dialogs;
+  dialogs.file = dir.Write("two.csv", kTwoCuts);
+  ASSERT_EQ(RunImport(state, platform, dialogs.Get()), ImportOutcome::kAdded);
+  EXPECT_FALSE(dialogs.preview);
+  // Several cuts take the next free lines instead of one answer for all of them.
+  EXPECT_EQ(dialogs.lineAsked, 0);
+  EXPECT_TRUE(state.flags.DataChanged);
+  ASSERT_EQ(state.store.TraceCount, 2);
+  for (int k = 1; k <= 2; ++k) {
+    const chart::TraceRecord& t = state.store.Trace(k);
+    EXPECT_EQ(t.FileName, *dialogs.file) << k;
+    EXPECT_EQ(t.Ica, 2) << k;
+    EXPECT_EQ(t.Icr, 3) << k;
+    EXPECT_EQ(t.Lcolor, NextTraceLine(k).Lcolor) << k;
+    EXPECT_EQ(t.Ltype, NextTraceLine(k).Ltype) << k;
+    EXPECT_EQ(testing::Angles(state.store, k), (std::vector<float>{0, 10, 20})) << k;
+  }
+  EXPECT_EQ(testing::Amplitudes(state.store, 1), (std::vector<float>{-1, -2, -3}));
+  EXPECT_EQ(testing::Amplitudes(state.store, 2), (std::vector<float>{-4, -5, -6}));
+  EXPECT_EQ(dialogs.legendTraces, (std::vector<int>{1, 2}));
+}
+
+TEST(RunImport, CutsDialogCancelledThenOneCutTaken) {
+  TempDir dir;
+  testing::OwnedDataState state;
+  FakePlatform platform;
+  Dialogs dialogs;
+  dialogs.file = dir.Write("two.csv", kTwoCuts);
+  dialogs.takeCuts = [](const auto&) { return std::nullopt; };
+  EXPECT_EQ(RunImport(state, platform, dialogs.Get()), ImportOutcome::kStopped);
+  EXPECT_EQ(dialogs.cutsAsked, 1);
+  EXPECT_TRUE(platform.shown.empty());
+  EXPECT_EQ(state.store.TraceCount, 0);
+  EXPECT_EQ(state.store.TotalPoints, 0);
+  EXPECT_FALSE(state.flags.DataChanged);
+
+  dialogs.takeCuts = [](const auto& cuts) { return std::vector<codecs::PatternCut>{cuts.at(1)}; };
+  ASSERT_EQ(RunImport(state, platform, dialogs.Get()), ImportOutcome::kAdded);
+  // A single cut is asked its line, like any other single trace.
+  EXPECT_EQ(dialogs.lineAsked, 1);
+  ASSERT_EQ(state.store.TraceCount, 1);
+  EXPECT_EQ(state.store.Trace(1).Lcolor, 0x0000FFu);
+  EXPECT_EQ(testing::Amplitudes(state.store, 1), (std::vector<float>{-4, -5, -6}));
+}
+
+TEST(RunImport, TheCallersKindGoesBeforeTheName) {
+  TempDir dir;
+  testing::OwnedDataState state;
+  FakePlatform platform;
+  Dialogs dialogs;
+  dialogs.file = dir.Write("columns.csv", "1,5\n2,6\n");
+  dialogs.kind = DataFileKind::kPdtOrText;
+  ASSERT_EQ(RunImport(state, platform, dialogs.Get()), ImportOutcome::kAdded);
+  ASSERT_TRUE(dialogs.preview);
+  EXPECT_EQ(*dialogs.preview, (std::vector<std::string>{"1,5", "2,6"}));
+
+  dialogs.preview.reset();
+  dialogs.file = dir.Write("cuts.txt", kTwoCuts);
+  dialogs.kind = DataFileKind::kDelimited;
+  ASSERT_EQ(RunImport(state, platform, dialogs.Get()), ImportOutcome::kAdded);
+  EXPECT_FALSE(dialogs.preview);
+  EXPECT_EQ(state.store.TraceCount, 3);
+}
+
 TEST(RunImport, StoreLimits) {
   TempDir dir;
   std::string text;
@@ -254,6 +349,21 @@
   EXPECT_EQ(RunImport(state, platform, dialogs.Get()), ImportOutcome::kAdded);
   EXPECT_EQ(state.store.TotalPoints, 32767);
 
+  testing::OwnedDataState nearly;
+  // With 99 traces there is room for one cut but not for two, and then neither may go in.
+  for (int i = 1; i <= 99; ++i) testing::Import(nearly.store, 1, i);
+  FakePlatform last;
+  Dialogs cutDialogs;
+  cutDialogs.file = dir.Write("two.csv", kTwoCuts);
+  EXPECT_EQ(RunImport(nearly, last, cutDialogs.Get()), ImportOutcome::kStopped);
+  EXPECT_FALSE(last.shown.empty());
+  EXPECT_EQ(nearly.store.TraceCount, 99);
+  EXPECT_EQ(nearly.store.TotalPoints, 99);
+  EXPECT_TRUE(cutDialogs.legendTraces.empty());
+  cutDialogs.takeCuts = [](const auto& cuts) { return std::vector<codecs::PatternCut>{cuts.at(0)}; };
+  EXPECT_EQ(RunImport(nearly, last, cutDialogs.Get()), ImportOutcome::kAdded);
+  EXPECT_EQ(nearly.store.TraceCount, 100);
+
   testing::OwnedDataState full;
   // A hundred one-point traces reach the trace limit while staying far from the point limit.
   for (int i = 1; i <= 100; ++i) testing::Import(full.store, 1, i);
